Only the tax code test works through the alphabet systematically. The VAT number, card and IBAN tests rest on hand-picked examples, so a wrong weight for one digit in one position could go unnoticed. Please cover digits 1 to 9 in each position before the check digit, for VAT numbers and for 15- and 16-digit cards. Also show, for one valid sample of each of the four identifiers, that mistyping one character as another of its kind, or swapping two different neighbouring digits, is caught. Pin down too that a tax code still passes when a digit becomes its equivalent letter.

The file comment describes the situation well: most tests are table driven, and `checkCF_data` is the one that also generates rows, so that every character appears in both odd and even positions. The VAT number, the card number and the IBAN have no such sweep. Their rows are written by hand, one example at a time.

That matters because a check digit routine is a small table of weights applied by position. A single wrong entry, or a parity mistake that shows only at one length, affects only inputs that hold that digit in that kind of position. A handful of well-known valid numbers can miss it, and a failure there would mean that a correct number is refused or a mistyped one is accepted.

I see two properties worth pinning. The first is that correct numbers are accepted whatever digit stands in whatever position. The second is that the two classic typing mistakes, one wrong character and two neighbouring digits swapped, are refused. Neither follows from the other: a routine that refuses everything satisfies the second, and one that accepts everything satisfies the first.

For the first property I follow the idea already used for the tax code: a filler that counts 0, one interesting character, and a check character worked out from it. `CheckPIVA` and `Vc` share the Luhn scheme, in which every second digit counted back from the last is doubled and the digits of the product are added. One helper, `luhnNumber`, can therefore build texts for both. It takes the contributions of doubled digits from a literal list, 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, so the expected value is not simply the routine's probable arithmetic written out again.

Two values show how this separates the positions. A 5 in position 1 of an eleven-digit VAT number is not doubled, so it adds 5 and the text is 50000000005. The same 5 in position 2 is doubled to 10, adds 1, and needs check digit 9, which gives 05000000009. With the present rows at the end of `checkPIVA_data` neither text is tried there, while the new loop makes each a named row that expects true.

The digit 9 is the instructive exception. Doubled, it gives 18, which adds 9, exactly as much as it does undoubled. So 90000000001 and 09000000001 are both valid, and swapping a neighbouring 0 and 9 is a mistake that the scheme cannot see. The swap rows must not claim otherwise, and so the sample numbers for VAT and card contain no such pair. In 00743110157 and 378282246310005 no 0 stands next to a 9.

The card number needs a little more care because of what `Vc` returns. A failing number gives 0, and a passing one gives the code of its first digit minus the code of '2', so a passing number that starts with 2 is also 0. With a filler of zeros the first digit is normally 0 and a pass is -2, which cannot be mistaken for a failure. Only a 2 in position 1 stays ambiguous, and I accept that, because the same digit is also tried in the later positions.

I want both 15 and 16 digits for cards, since the parity of the first position changes with the length. An 8 in front of 16 digits is doubled to 16 and adds 7, so the number is 8000000000000003. In front of 15 digits it adds 8, and the number is 800000000000002. Both must give 6. A routine that counted from the left instead of the right would get one of the two wrong.

These card rows go into a slot of their own instead of `cardNumber_data`. The existing slot also compares the card type, and a mistyped number can begin with a prefix that names a type for some other check result. What is under test here is the checksum alone, so `cardNumberDigits` compares only `Vc`, and the type comparison stays with the rows that name a type on purpose.

For the second property I replace each character of a valid sample by every other character of its kind, a digit by nine digits and a capital letter by twenty-five letters. Luhn catches any single digit change, because the plain contributions are all different and so are the doubled ones. The remainder modulo 97 catches it too: a change of one digit or one letter shifts the number by at most 25 times a power of ten, and that is never a multiple of 97. Swapping two different neighbouring digits shifts it by 9 times their difference times a power of ten, which is not a multiple of 97 either.

In the tax code the values within one kind differ from each other in odd positions and in even positions, so a changed character always moves the sum to another check letter. Swapped digits are caught as well, because the gap between the odd and the even value is different for each of the ten digits. The restriction to the same kind is essential, though: the official tables give 0 to 9 the same values as A to J.

That last fact deserves its own rows. RSSMRA85T10A562S and RSSMRAI5T10A562S have the same sum, since 8 and I both count 19 in an odd position, so `CheckCF` accepts both. This is how the check letter works and not a defect, but somebody who tightens the routine later should meet it as an explicit expectation. I limit it to the first fifteen characters, because the sixteenth is compared as a letter and is not summed.

I considered looping inside the slots with one `QCOMPARE` per pass, which would be shorter. It would stop at the first failure and would not name the text unless I added messages. Generated rows carry the offending text, or the character's position, in their name, and they report each failure separately, so a wrong weight shows up as a pattern of positions. The cost is about twelve hundred more rows of very cheap calls, which seems fine to me.

The sample for the IBAN rows is the Italian one, IT60X0542811101000000123456. The letter X stands between its check digits and the rest, so no swapped pair straddles the point where the text is probably rearranged before the division. I leave `CalculateDigits` as it is, because `CheckIBAN` is documented as true exactly when the remainder is 1, and the yes or no verdict is what a typing mistake must change. The file comment also has to mention the new sweeps, as it describes the generated rows as a peculiarity of `checkCF_data`.

@@ -3,7 +3,9 @@
  * the VAT number check digit and its office table lookup, the 1-based substring helpers, the card
  * checksum and type, letter expansion, the mod-97 remainder and the full IBAN check. Most tests
  * are table driven: a _data function holds rows and the matching slot compares one call per row.
- * checkCF_data also generates rows that cover every character in both odd and even positions.
+ * checkCF_data also generates rows that cover every character in both odd and even positions. The
+ * VAT and card tests do so for the digits 1 to 9 in each position before the check digit, and all
+ * four identifiers are tried with one character mistyped and with two neighbouring digits swapped.
  */
 #include "platform/Guard.h"
 #include "validators/Checks.h"
@@ -11,6 +13,63 @@
 #include <QtTest>
 
 using namespace Checks;
+
+// Every text that differs from valid in one character of the same kind: a digit becomes each
+// other digit, a capital letter each other capital letter. valid holds nothing else.
+static QStringList otherCharacters(const QString& valid)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        const bool digit = valid[i].isDigit();
+        const char last = digit ? '9' : 'Z';
+        for (char c = digit ? '0' : 'A'; c <= last; ++c) {
+            if (valid[i] == QLatin1Char(c))
+                continue;
+            QString text = valid;
+            text[i] = QLatin1Char(c);
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// Every text made from valid by swapping two neighbouring digits that differ.
+static QStringList swappedDigits(const QString& valid)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i < valid.size(); ++i) {
+        if (!valid[i - 1].isDigit() || !valid[i].isDigit() || valid[i - 1] == valid[i])
+            continue;
+        QString text = valid;
+        text[i - 1] = valid[i];
+        text[i] = valid[i - 1];
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Adds one row per typing mistake in valid, each expecting the verdict of a wrong identifier.
+template <class T> static void addWrongRows(const QString& valid, const T& verdict)
+{
+    for (const QString& text : otherCharacters(valid))
+        QTest::addRow("other character: %s", qPrintable(text)) << text << verdict;
+    for (const QString& text : swappedDigits(valid))
+        QTest::addRow("swapped digits: %s", qPrintable(text)) << text << verdict;
+}
+
+// A valid number of size digits: all 0 except digit (1 to 9) at the 1-based position and the check
+// digit at the end.
+static QString luhnNumber(int size, int position, int digit)
+{
+    // What each digit adds when it is doubled and the digits of the product are summed.
+    static const int doubled[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    // Going back from the check digit, every second digit is doubled, starting with its neighbour.
+    const int value = (size - position) % 2 ? doubled[digit] : digit;
+    QString number(size, QLatin1Char('0'));
+    number[position - 1] = QLatin1Char(char('0' + digit));
+    number[size - 1] = QLatin1Char(char('0' + 10 - value));
+    return number;
+}
 
 class TestChecks : public QObject
 {
@@ -29,6 +88,8 @@
     void midAndLeft();
     void cardNumber_data();
     void cardNumber();
+    void cardNumberDigits_data();
+    void cardNumberDigits();
     void changeAlpha();
     void calculateDigits_data();
     void calculateDigits();
@@ -100,6 +161,19 @@
         // k advances once per character, so the odd and even rows of one character share it.
         ++k;
     }
+
+    const QString valid = QStringLiteral("RSSMRA85T10A562S");
+    addWrongRows(valid, false);
+
+    // The published tables give the digits 0 to 9 the same values as the letters A to J, so a digit
+    // among the first fifteen characters can become its letter without changing the check letter.
+    for (int i = 0; i < 15; ++i) {
+        if (!valid[i].isDigit())
+            continue;
+        QString code = valid;
+        code[i] = QLatin1Char(char('A' + valid[i].digitValue()));
+        QTest::addRow("letter for the digit in position %d", i + 1) << code << true;
+    }
 }
 
 void TestChecks::checkCF()
@@ -148,6 +222,13 @@
     // Only ASCII digits are accepted, even where Unicode classes the character as a digit.
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("0074311015٧") << false;
     // clang-format on
+
+    // A 9 adds 9 whether doubled or not, so "90000000001" and "09000000001" are both valid: a
+    // swapped 0 and 9 cannot be noticed. The number with the mistakes has no such pair.
+    for (int position = 1; position <= 10; ++position)
+        for (int digit = 1; digit <= 9; ++digit)
+            QTest::addRow("%d in position %d", digit, position) << luhnNumber(11, position, digit) << true;
+    addWrongRows("00743110157", false);
 }
 
 void TestChecks::checkPIVA()
@@ -288,6 +369,35 @@
     QCOMPARE(tipoCarta(Vc(number), LeftStr(trimmed, 2)), type);
 }
 
+// The checksum alone, without the card type: the digits 1 to 9 in each position before the check
+// digit, then the typing mistakes in one valid number.
+void TestChecks::cardNumberDigits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("vc");
+    // With 15 digits the first one is not doubled, with 16 it is.
+    for (const int size : {15, 16}) {
+        for (int position = 1; position < size; ++position) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                // The first digit is 0 unless it is the one being tried, so a pass gives −2 and
+                // differs from the 0 of a failure.
+                const int vc = position == 1 ? digit - 2 : -2;
+                QTest::addRow("%d digits, %d in position %d", size, digit, position)
+                    << luhnNumber(size, position, digit) << vc;
+            }
+        }
+    }
+    // No 0 stands next to a 9 here, the one swap that the checksum cannot notice.
+    addWrongRows("378282246310005", 0);
+}
+
+void TestChecks::cardNumberDigits()
+{
+    QFETCH(QString, number);
+    QFETCH(int, vc);
+    QCOMPARE(Vc(number), vc);
+}
+
 void TestChecks::changeAlpha()
 {
     // Upper-case letters become two-digit numbers: A = 10, Z = 35, I = 18, T = 29, X = 33. Digits,
@@ -350,6 +460,9 @@
     QTest::newRow("hyphen") << "IT60-X054-2811-1010-0000-0123-456" << false;
     QTest::newRow("empty") << "" << false;
     // clang-format on
+
+    // Neither mistake can shift the converted number by a multiple of 97.
+    addWrongRows("IT60X0542811101000000123456", false);
 }
 
 void TestChecks::checkIBAN()
